Several checks in the listing tests look for a piece of text inside a listing. When one fails, the report is often useless: it gives two identical position numbers, or a bare offset, and the listing is missing. Where the listing is printed, it is raw, so a carriage return cannot be seen, although line ends are part of what is tested. We want a failing search to say which text was or was not found, and to show the listing line by line with its line ends readable. What the tests accept must stay the same.

Most of the checks that search inside a listing compare a position with `std::string::npos`. That decides pass or fail correctly, but googletest can only print the values it is handed, and these are positions. The name of the missing text survives only in the source expression, and the listing itself appears only where someone has streamed it by hand.

The check for path style 1 in the recursion test shows the problem. `EXPECT_NE(List("-1R D:\\r").find("\nsub\\deeper:\nc.txt\n"), std::string::npos)` fails exactly when `find` returns `npos`. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. Whether the header used the wrong separator, the directory was skipped or the whole listing was empty cannot be told without a debugger. The last check of the mapped directory test, which looks for the `music` alias in drive form, has the same defect.

The negative checks are weak in another way. If `gone` turned up in the home listing, `EXPECT_EQ(List("-l D:\\").find("gone"), std::string::npos)` would report the offset of the word and nothing of the line that contains it. The first five searches in the recursion test do stream `text`, which is better, but it is streamed raw. That is enough to spot a missing header, but not to spot a stray "\r" in front of a "\n".

Line ends matter most in `LineEndsFollowTheTransferType`, and that test says least about them. Its loop streams only `pos`, and the final check, that the binary listing has no "\r", streams nothing. Raw output would not help much there, because a terminal treats a carriage return as cursor movement instead of showing it. The listing therefore has to be escaped before it is printed.

I put the rendering in one function, `Shown`, which cuts the listing after each "\n" and passes every piece through `::testing::PrintToString`. That function already quotes and escapes strings, so I need no escaping table of my own. For the input "total 123\r\nsub" the first row shows `"total 123\r\n"` with both escapes visible, and the second row shows `"sub"` with no line end. Streamed raw today, the same text shows no trace of the carriage return, and the missing final line end is easy to overlook. An empty listing gets the explicit text "(empty listing)", because an empty report would look like a fault in the report itself.

For the searches I use functions that return `::testing::AssertionResult`. The attraction is that such a result carries its message whether it is true or false, and `EXPECT_FALSE` prints the message of a true result. One function, `Holds`, therefore serves both the headers that must be there and the names that must not. With the listing "a\n" and the text "b", its message is `"b" is not in this listing:` followed by the row `"a\n"`.

Googletest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They name the searched text and print the whole string, but they print it without escaping, so the line end problem would remain. They also make each check longer to read. Streaming `Shown` by hand at every search would work as well, but the next person to add a search would probably forget it, which is how the present mixture could easily come about.

The mapped directory test needs a second form. It looks for one complete line with `std::find` over the result of `Lines`, and turning that into a substring search would loosen it, since trailing text after `/D/store/music` would then be accepted. `HoldsLine` keeps the comparison of whole lines by splitting with `SplitLines` and searching the vector. For the listing "ab\n" and the line "a", `Holds` is true and `HoldsLine` is false. A last line without its line end still does not match, because `SplitLines` adds a marker to it.

That test also builds the `-l D:\\` listing anew for each purpose: once for the search, again for the failure text and again for the `gone` check. If the listing ever varied between calls, the report would show a different text from the one that failed. I build it once, keep it in `text`, and run both checks on it. The options do not change between these two checks, so sharing the text takes no case away. The later check under path style 1 still builds its own listing, because it follows a change of `m_VisualFileSystemType`.

In the line end test I keep the two position checks on the ASCII listing as they are. The first "\r" must stand at offset 9, directly after "total 123", and every "\n" must follow a "\r"; a plain substring search would express neither. They only gain the rendered listing in their failure text, and the loop also says what its offset refers to. The binary check becomes `EXPECT_FALSE(Holds(binary, "\r"))`, which is the same condition with a useful message.

The texts of failures are never exercised while everything passes, so a mistake in them could stay unnoticed for a long time. I want one small test that pins them: the rendering of a listing with a CR LF line and an unterminated line, the rendering of an empty listing, the difference between a whole line and a part of one, and the message in both the found and the not found case. It uses fixed strings and needs no folder, account or options, so it cannot be disturbed by the fixture.

The remaining risk is in the exact strings of that test, since they depend on how `PrintToString` writes a string. Plain letters, "\r" and "\n" in quotes are its basic behaviour, and I stay with those instead of pinning control bytes or text outside ASCII. Nothing outside the test code is affected: every search looks for the same text in the same kind of listing as before, and the production headers need no change.

@@ -35,6 +35,48 @@
   t.tm_min = minute;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The listing for the text of a failed check: one row per line, quoted, with its line end spelled
+// out, so a "\r" or a missing "\n" can be seen.
+std::string Shown(const std::string& listing) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < listing.size()) {
+    size_t end = listing.find('\n', pos);
+    size_t next = end == std::string::npos ? listing.size() : end + 1;
+    out += "  " + ::testing::PrintToString(listing.substr(pos, next - pos)) + "\n";
+    pos = next;
+  }
+  return out.empty() ? "  (empty listing)\n" : out;
+}
+
+// Either outcome carries the listing, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult SearchResult(bool found, const std::string& what, const std::string& listing) {
+  return ::testing::AssertionResult(found) << what << (found ? " is in" : " is not in") << " this listing:\n"
+                                           << Shown(listing);
+}
+
+// Is the text anywhere in the listing? It may span several lines.
+::testing::AssertionResult Holds(const std::string& listing, const std::string& text) {
+  return SearchResult(listing.find(text) != std::string::npos, ::testing::PrintToString(text), listing);
+}
+
+// Is one whole line of the listing, ended by "\n", equal to this one?
+::testing::AssertionResult HoldsLine(const std::string& listing, const std::string& line) {
+  std::vector<std::string> lines = SplitLines(listing);
+  bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return SearchResult(found, "line " + ::testing::PrintToString(line), listing);
+}
+
+// The texts above are printed only by failing checks, so they are pinned here.
+TEST(LsListingCheckText, NamesTheSearchedTextAndShowsLineEnds) {
+  EXPECT_EQ(Shown("total 123\r\nsub"), "  \"total 123\\r\\n\"\n  \"sub\"\n");
+  EXPECT_EQ(Shown(""), "  (empty listing)\n");
+  EXPECT_TRUE(Holds("ab\n", "a"));
+  EXPECT_FALSE(HoldsLine("ab\n", "a"));
+  EXPECT_STREQ(Holds("a\n", "b").message(), "\"b\" is not in this listing:\n  \"a\\n\"\n");
+  EXPECT_STREQ(HoldsLine("a\n", "a").message(), "line \"a\" is in this listing:\n  \"a\\n\"\n");
 }
 
 // Listings built on the test's own thread, exactly as a worker builds them.
@@ -112,10 +154,10 @@
   std::string ascii = List("-l D:\\pub", true);
   std::string binary = List("-l D:\\pub", false);
   EXPECT_EQ(SplitLines(ascii, "\r\n"), SplitLines(binary, "\n"));
-  EXPECT_EQ(ascii.find("\r"), std::string("total 123").size());
+  EXPECT_EQ(ascii.find("\r"), std::string("total 123").size()) << Shown(ascii);
   for (size_t pos = ascii.find('\n'); pos != std::string::npos; pos = ascii.find('\n', pos + 1))
-    EXPECT_EQ(ascii[pos - 1], '\r') << pos;
-  EXPECT_EQ(binary.find('\r'), std::string::npos);
+    EXPECT_EQ(ascii[pos - 1], '\r') << "line end at offset " << pos << " of this listing:\n" << Shown(ascii);
+  EXPECT_FALSE(Holds(binary, "\r"));
 }
 
 // "I" adds a header naming the client directory and the server name, followed by a blank line.
@@ -147,11 +189,11 @@
   m_Account.AddPath("D:\\r\\secret", 0, 1, "");
 
   std::string text = List("-1R D:\\r");
-  EXPECT_NE(text.find("\nsub:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nsub/deeper:\nc.txt\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret:"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hidden.txt"), std::string::npos) << text;
-  EXPECT_EQ(text.find("loop:"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\nsub:\n"));
+  EXPECT_TRUE(Holds(text, "\nsub/deeper:\nc.txt\n"));
+  EXPECT_FALSE(Holds(text, "secret:"));
+  EXPECT_FALSE(Holds(text, "hidden.txt"));
+  EXPECT_FALSE(Holds(text, "loop:"));
   // The text up to the first blank line is the top directory's own listing. It still names
   // "secret" and "loop"; recursion only declines to descend into them.
   std::vector<std::string> top = SplitLines(text.substr(0, text.find("\n\n") + 1));
@@ -159,7 +201,7 @@
 
   // With path style 1 the nested header separates directories with "\\" instead of "/".
   Options().m_VisualFileSystemType = 1;
-  EXPECT_NE(List("-1R D:\\r").find("\nsub\\deeper:\nc.txt\n"), std::string::npos);
+  EXPECT_TRUE(Holds(List("-1R D:\\r"), "\nsub\\deeper:\nc.txt\n"));
   // "d" wins over "R": only the directory itself is listed.
   EXPECT_EQ(List("-1Rd D:\\r"), "r\n");
 }
@@ -238,18 +280,15 @@
 
   // In path style 0 the alias links to "/D/store/music"; the "gone" alias has no folder and is
   // left out.
-  std::vector<std::string> lines = Lines("-l D:\\");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "lrwxrwxrwx  1 ftp      ftp             0 Aug  9  2018 music -> /D/store/music"),
-            lines.end())
-      << List("-l D:\\");
-  EXPECT_EQ(List("-l D:\\").find("gone"), std::string::npos);
+  std::string text = List("-l D:\\");
+  EXPECT_TRUE(HoldsLine(text, "lrwxrwxrwx  1 ftp      ftp             0 Aug  9  2018 music -> /D/store/music"));
+  EXPECT_FALSE(Holds(text, "gone"));
   // A "*.txt" pattern keeps the "music" alias out as well.
   EXPECT_EQ(List("- D:\\*.txt"), "home.txt\n");
   EXPECT_EQ(List("- D:\\store"), "music\n");  // not the home: no aliases
   Options().m_VisualFileSystemType = 1;
   // Path style 1 shows the alias target in drive form.
-  EXPECT_NE(List("-l D:\\").find(" music -> D:\\store\\music\n"), std::string::npos);
+  EXPECT_TRUE(Holds(List("-l D:\\"), " music -> D:\\store\\music\n"));
 }
 
 }  // namespace
